The picture rendering tests draw the sprite sheet only with opaque pixels, although sprite art usually has transparent ones. A frame whose transparent pixels were painted over, or that took its neighbour's transparent pixels, would go unnoticed. We want rendering cases for a sheet with fully transparent pixels: a frame drawn over another at natural size and scaled up, masked and blended; a picture cut at its place, at rest and while its window is dragged; and a picture whose window lies in front of another window. The existing checks on the opaque sheet must stay.

The helper Sheet builds its PngPicture with colorType 2, which is plain RGB, and pushes three samples per pixel. The decoded image therefore has alpha 255 everywhere, and every check that draws the sheet is a check on opaque art. The ScaledUpNearest test builds its own picture with colorType 0, which is grey and has no alpha either.

That is a real gap for this subject. A sprite sheet's frame is normally a shape on a transparent ground, and the renderer treats images with transparent pixels differently. TImage records whether it is fully opaque and may keep a list of rectangles that cover its opaque pixels, which can serve for drawing at natural size. An exact opaque quad may also hide whatever was queued under it. None of that is exercised around a hole when a sheet has no transparent pixel.

Two mistakes in particular would go unseen. The first is painting a transparent pixel, or dropping what lies under it. The second is taking the opaque areas of the whole image without moving them to the part being drawn, so that a frame shows the hole of its neighbour. To catch the second mistake, the two frames need their holes at different positions within the frame.

I therefore describe the holes in a small table, kHoles, with the same shape as kSheet. The first frame has its hole at column 1, row 0. The second frame has its hole at sheet column 2, row 1, which is column 0, row 1 of that frame. If the two were mixed up, pixels at two positions would be wrong.

Sheet gets a second parameter, holes, which defaults to false, so existing calls such as Sheet(0) still produce the RGB picture. With holes it writes colorType 6 and a fourth sample for each pixel, 0 or 255. The hole pixels keep their colours from kSheet in the file. A hole that is painted by mistake should then normally show up as a colour that differs from the expected one.

I could instead make the sheet transparent for every test. That would remove the fully opaque case, which probably takes the fastest way through the renderer and deserves its own checks. I could also add a separate picture only for the new cases, but then the colours and the frame layout would exist twice. One sheet with an optional set of holes keeps the expected values in one place.

The first new test works on DrawImagePart directly. It draws the other frame from the opaque sheet, then the frame with its hole on top at the same place, and reads the buffer back only after both. Drawing over another picture is stricter than drawing over a cleared buffer, because it also catches the lower picture being discarded while both are still queued. The test covers scales 1 and 3, both frames, and both MASKBLEND and ALPHABLEND.

As an example, I take the second frame at scale 1, placed at (50, 40). Its hole falls on pixel (50, 41). With the present Sheet that texel is opaque, and the pixel can only be {10, 20, 30}. With the holed sheet the expected colour is that of the first frame's pixel underneath, {0, 0, 255}. The pixel at (51, 40) must still be {0, 100, 200}, even though the first frame has its hole at that position.

The tolerance depends on the blend mode. MASKBLEND draws opaquely and skips pixels whose alpha is below one half, so a nearest copy has to be exact and gets 0. ALPHABLEND goes through the driver's blending, for which DriverRounding is the agreed allowance. I use only alpha 0 and 255, because those give the same picture in both modes, so one expected value serves both.

For the picture kind, the test that cuts a picture at its place already has what I need: the second frame at scale 4 in a place of 6 by 5 pixels, at rest and at window opacity 0.5. I add a holes field to Case and run both opacities for both sheets. The hole covers frame rows 4 to 7 on screen, and the place cuts after row 4, so exactly one row of the hole is visible. The cut and the hole are thus checked together.

In that test the screen pixel (130, 144) is opaque today and is expected to be {10, 20, 30} at full opacity. With the holed sheet it has to be kBackground, {40, 90, 30}. At opacity 0.5 the opaque sheet gives the mix of those two colours, while the hole still gives kBackground, because half of a zero alpha is still zero. The expression for shown now excludes holes, so both the colour and the Mix step follow from it without further changes.

The loop now ends with the holed image in the picture, while the checks after it compare a whole row with kSheet[1]. Row 1 has a hole at column 2, so these checks would fail on the wrong image. I put the opaque sheet back before them. Relying on the order of the cases would also work, but these checks would fail for whoever later adds a case with holes at the end.

The last test covers stacking between windows. The picture shows the whole sheet at scale 2, so the holes lie on screen columns 132 and 133 and on columns 134 and 135. A second window starts at column 134 and sits behind the picture's window, so one hole lies over the bare background and the other over that window. I compare against a frame drawn without the picture, because the window's exact shading is not this test's concern. One extra check makes sure that the window behind really shows something other than the background at pixel (135, 142), since otherwise the comparison would prove little.

I leave filtered scaling of transparent pixels out of this work. Its result at a hole's edge depends on how colour and alpha are interpolated together, and it would need an expected table of its own. All the new cases use flags 0, where each screen pixel takes exactly one texel and the expected colours follow directly from the two tables.

@@ -17,10 +17,13 @@
 
 const Rgb kBackground{40, 90, 30};
 
-// A 4 x 2 sheet of two 2 x 2 frames, every pixel its own opaque colour, made into an image
-// through the PNG decoder as a file's would be.
+// A 4 x 2 sheet of two 2 x 2 frames, every pixel its own colour, made into an image through
+// the PNG decoder as a file's would be.
 const Rgb kSheet[2][4] = {{{255, 0, 0}, {0, 255, 0}, {200, 100, 0}, {0, 100, 200}},
                           {{0, 0, 255}, {255, 255, 0}, {10, 20, 30}, {250, 240, 230}}};
+// The transparent pixels of the sheet made with holes: one in each frame, at different places
+// of the frame, so that a frame drawn with its neighbour's hole is told from a right one.
+const bool kHoles[2][4] = {{false, true, false, false}, {false, false, true, false}};
 
 Ref<TImage> ImageFrom(const PngPicture& picture, int flags) {
   const auto file = EncodePng(picture);
@@ -30,15 +33,20 @@
   return LoadImage(pixmap, flags);
 }
 
-Ref<TImage> Sheet(int flags) {
+// The sheet, opaque (an RGB file) or with holes (an RGBA file). A hole keeps its colour in
+// the file, so that one painted by mistake is seen.
+Ref<TImage> Sheet(int flags, bool holes = false) {
   PngPicture p;
   p.width = 4;
   p.height = 2;
-  p.colorType = 2;
-  for (const auto& row : kSheet)
-    for (const Rgb& c : row)
+  p.colorType = holes ? 6 : 2;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Rgb& c = kSheet[y][x];
       p.samples.insert(p.samples.end(),
                        {std::uint16_t(c.r), std::uint16_t(c.g), std::uint16_t(c.b)});
+      if (holes) p.samples.push_back(kHoles[y][x] ? 0 : 255);
+    }
   return ImageFrom(p, flags);
 }
 
@@ -64,6 +72,37 @@
       }
     EXPECT_EQ(mismatches.Details(), "");
   }
+}
+
+TEST_F(PictureDrawing, AFramesHolesShowWhatLiesUnderItAndItsNeighboursHolesAreNotItsOwn) {
+  const Ref<TImage> opaque = Sheet(0), holed = Sheet(0, true);
+  for (int blend : {MASKBLEND, ALPHABLEND})
+    for (int scale : {1, 3})
+      for (int column : {0, 2}) {
+        SCOPED_TRACE(std::string(blend == MASKBLEND ? "masked" : "blended") + ", scale " +
+                     std::to_string(scale) + ", the frame at column " + std::to_string(column));
+        Cls();
+        SetBlend(blend);
+        // The other frame, opaque, lies under this one at the same place.
+        const int other = 2 - column;
+        const float size = 2.0f * scale;
+        DrawImagePart(opaque, 50, 40, size, size, {other, 0, 2, 2});
+        DrawImagePart(holed, 50, 40, size, size, {column, 0, 2, 2});
+        const Ref<TPixmap> frame = Frame();
+        Mismatches mismatches;
+        for (int y = 38; y < 44 + 2 * scale; ++y)
+          for (int x = 48; x < 54 + 2 * scale; ++x) {
+            const int px = x - 50, py = y - 40;
+            Rgb want{255, 255, 255};
+            if (px >= 0 && py >= 0 && px < 2 * scale && py < 2 * scale) {
+              const int col = px / scale, row = py / scale;
+              want = kSheet[row][(kHoles[row][column + col] ? other : column) + col];
+            }
+            mismatches.Colour(x, y, PixelOf(frame, x, y), want,
+                              blend == ALPHABLEND ? DriverRounding() : 0);
+          }
+        EXPECT_EQ(mismatches.Details(), "");
+      }
 }
 
 TEST_F(PictureDrawing, ScaledUpNearestKeepsHardEdgesAndFilteredBlendsBetweenPixelCentres) {
@@ -135,16 +174,20 @@
   struct Case {
     const char* name;
     float alpha;
+    bool holes;  // the frame's hole is 4 x 4; the place lets its top row show
   };
-  for (const Case c : {Case{"opaque", 1.0f}, Case{"dragged, half translucent", 0.5f}}) {
+  for (const Case c : {Case{"opaque", 1.0f, false}, Case{"dragged, half translucent", 0.5f, false},
+                       Case{"with a hole", 1.0f, true}, Case{"with a hole, dragged", 0.5f, true}}) {
     SCOPED_TRACE(c.name);
+    picture->Image = Sheet(0, c.holes);
     host->A = c.alpha;
     const Ref<TPixmap> frame = DrawWindowsOver(kBackground);
     Mismatches mismatches;
     for (int y = 136; y < 152; ++y)
       for (int x = 126; x < 142; ++x) {
         const int px = x - 130, py = y - 140;
-        const bool shown = px >= 0 && py >= 0 && px < 6 && py < 5;
+        const bool inPlace = px >= 0 && py >= 0 && px < 6 && py < 5;
+        const bool shown = inPlace && !(c.holes && kHoles[py / 4][2 + px / 4]);
         Rgb want = kBackground;
         if (shown) want = kSheet[py / 4][2 + px / 4];
         if (shown && c.alpha < 1) want = Mix(want, kBackground);
@@ -155,6 +198,7 @@
   host->A = 1;
 
   // The whole image when no part is named; nothing without an image.
+  picture->Image = sheet;
   picture->Part = {0, 0, 0, 0};
   picture->Scale = 1;
   picture->W = 10;
@@ -165,6 +209,29 @@
   picture->Image = nullptr;
   frame = DrawWindowsOver(kBackground);
   EXPECT_EQ(PixelOf(frame, 130, 140), kBackground);
+}
+
+TEST_F(PictureLooks, AWindowBehindThePictureShowsThroughItsHoles) {
+  auto picture = TUIPicture::Create(host, 30, 40, 8, 4, Sheet(0, true));
+  picture->Scale = 2;
+  // The window behind starts at column 134: the first frame's hole (columns 132 and 133)
+  // lies over the bare background, the second's (134 and 135) over that window.
+  auto behind = TUIWindow::Create(134, 120, 200, 100, "Behind", 0);
+  host->BringToFront();
+  const Ref<TPixmap> with = DrawWindowsOver(kBackground);
+  picture->Image = nullptr;
+  const Ref<TPixmap> without = DrawWindowsOver(kBackground);
+  EXPECT_FALSE(PixelOf(without, 135, 142) == kBackground);
+  Mismatches mismatches;
+  for (int y = 138; y < 146; ++y)
+    for (int x = 128; x < 140; ++x) {
+      const int px = x - 130, py = y - 140;
+      const bool inPlace = px >= 0 && py >= 0 && px < 8 && py < 4;
+      const bool shown = inPlace && !kHoles[py / 2][px / 2];
+      const Rgb want = shown ? kSheet[py / 2][px / 2] : PixelOf(without, x, y);
+      mismatches.Colour(x, y, PixelOf(with, x, y), want);
+    }
+  EXPECT_EQ(mismatches.Details(), "");
 }
 
 TEST_F(PictureLooks, AWindowInFrontHidesThePictureAndOneBehindDoesNot) {
